The golden text test is meant to report each bad table entry by name and still check the entries after it. That breaks when a translation throws. Translate is allowed to throw CDspError, but an exception leaves the loop, so the failure does not name the entry and the rest of the table goes unchecked.

A throwing translation should fail under its entry's name with the exception's details, and later entries should still be checked, unaffected by the interrupted translation. Expected texts and existing checks stay as they are. Please also cover this failure handling with tests.

The loop in the Texts test takes each Golden entry, calls Translate on a single CDspTranslator, and then makes two EXPECT_EQ checks labelled with g.name. The comment beside the second check states the intent: EXPECT is used rather than ASSERT so that one mismatching entry does not hide later ones, and each failure carries the entry's name. That holds when Translate returns a wrong text or leaves an error position other than -1. It does not hold when Translate throws.

Throwing is a documented outcome of the translator. Its header says that generator failures throw CDspError, and that a text which does not parse gives the header text alone instead. So a generator that breaks on one of these programs is likely to show up here as an exception, not as a wrong string. That is exactly the kind of regression this table exists to catch, so the test should handle it as well as it handles a text mismatch.

Today nothing in the loop catches anything. The exception leaves the range-for and the test body, and googletest by default turns it into one failure for the whole test. That failure carries the exception's description but not g.name, because the name is only streamed into the two expectations that are never reached. Every entry after the throwing one is skipped, and the report does not say so.

I want a throw to be one more way for a single entry to fail. The loop should record it with the entry's name and go on. Since there is no text to compare after a throw, the position and text checks make no sense for that entry, and running them would only add noise. One failure that says what was thrown is enough.

Catching alone is not quite sufficient, because the translator is shared between entries. The header describes a CDspTranslator object as the whole state of a translation, and it promises nothing about an object whose translation was cut short by an exception. If I carried on with the same object, a later entry might fail because of leftovers from the earlier one, and that second failure would point at the wrong program. After a throw, the next entry therefore gets a new translator.

I considered creating a new translator for every entry, which would make that question disappear. It would also give up something the present test does: by running the whole table through one object, it checks that one translation leaves nothing behind that disturbs the next. I keep that property, so the translator is replaced only after an exception. On a run where nothing throws, the real translator sees the same programs in the same order on the same object as it does now.

Splitting the table into parameterized tests is another option, since googletest isolates an exception to the test that raised it. That would change the test's name for anyone who filters on it, and a shared translator would then have to live in a fixture and still be replaced after a throw. A small helper around the existing loop is less disruptive and keeps the order of the table plain to see.

The helper is EntryRunner, whose Run method returns an Outcome with the text, the error position and a description of anything thrown. Run reads GetErrorPosition only after Translate has returned, so the two values always belong to the same completed call. Its three handlers go from specific to general. CDspError comes first because it derives from std::runtime_error and would otherwise be taken by the std::exception handler, which would lose the value of Code(). Keeping that code is useful, because the header gives 42 a meaning of its own: a value read or written on an operand that is not a constant.

The last handler is catch (...), for an object that is not a std::exception. The translator probably never throws one, but leaving it out would keep the same hole open in a narrower form. Each description starts with fixed words, so thrown is non-empty even when the exception's own message is empty. That is what lets the loop use thrown.empty() as the test for a translation that returned, without a separate flag.

This behaviour needs tests of its own, because with a healthy translator the new branch never runs. I do not want to depend on some DSP program that makes the real translator throw, since that would tie the test to a generator's current limits. EntryRunner is therefore a template over the translator type, and a small CountingTranslator takes the real one's place. It numbers its calls, appends the number to the text it returns, and throws one of three kinds of exception for three fixed program strings.

Take the sequence "a", "dsp error", "b" with that stand-in. Under the present loop, "a" gives "a 1", the second call throws CDspError with code 42, and "b" is never translated. With the runner, "a" still gives "a 1", the second outcome has thrown equal to "CDspError 42: no constant", and "b" gives "b 1". Had the runner kept the interrupted object, the last text would be "b 3", so the number shows directly which object did the work.

The opposite mistake has to be pinned down too, because a runner that replaced its translator every time would pass the sequence above. Running "a" and then "b" without a throw must give "a 1" and "b 2". The stand-in also returns its call count as the error position, so the second outcome must report position 2. That shows the runner passes on the translator's own value and not the -1 that Outcome starts with.

The three kinds of exception each get an exact description check, and the replacement check repeats for each of them. That guards the order of the handlers as well as the reset that follows them. If the CDspError handler were dropped or moved below the general one, the expected "CDspError 42: no constant" would become "std::exception: no constant", and the test would say so.

A few comments have to follow. The opening description says every program goes through one CDspTranslator, which is now true only while nothing throws, and the comment above the loop says the same. The comment on Golden mentions that name labels failures, and it is worth saying there that this includes exceptions. The two existing expectations keep their conditions and their g.name labels, so an entry that passes today still passes, and one with a wrong text or position still fails as before.

@@ -2,13 +2,18 @@
  * Checks the exact assembler text the translator writes for a table of short programs. Each
  * expected text uses plain \n line ends. It is built partly from raw strings and partly from
  * helper functions that rebuild fragments many entries share: stores, index clamps, sine table
- * lookups and x87 exponential lanes. The test translates every program with one CDspTranslator in
- * table order and requires an error position of -1. It then compares the output with the expected
- * text after Crlf puts \r before each \n. Any change in the translator's spacing, comment lines,
- * register choice or declarations shows up as a mismatch named by the entry.
+ * lookups and x87 exponential lanes. The test translates every program in table order and keeps
+ * one CDspTranslator for as long as no translation throws. An exception fails its entry by name,
+ * and the next entry starts on a new translator. For a translation that returns, the test requires
+ * an error position of -1 and compares the output with the expected text after Crlf puts \r before
+ * each \n. Any change in the translator's spacing, comment lines, register choice or declarations
+ * shows up as a mismatch named by the entry.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "dsp/dsp_translator.h"
@@ -18,14 +23,50 @@
 // sequences); the translator ends every line with "\r\n".
 namespace {
 
-// One case: name labels failures, program is the source given to the translator, and text is the
-// full expected output with \n line ends.
+// One case: name labels failures, exceptions included, program is the source given to the
+// translator, and text is the full expected output with \n line ends.
 struct Golden {
   const char* name;
   const char* program;
   // A std::string rather than a literal, because most texts are concatenated from raw strings and
   // fragment helpers when the table is initialized.
   std::string text;
+};
+
+// What one translation gave. When it threw, thrown describes the exception and the other members
+// keep their initial values; otherwise thrown is empty.
+struct Outcome {
+  std::string text;
+  int error_position = -1;
+  std::string thrown;
+};
+
+// Runs programs one after another on a shared translator. A translation that throws may leave its
+// translator half way, so the next program then gets a new one. Translator is a parameter so that
+// the handling of exceptions can be tested without a DSP program that fails.
+template <typename Translator>
+class EntryRunner {
+ public:
+  EntryRunner() : translator_(new Translator) {}
+
+  Outcome Run(const std::string& program) {
+    Outcome outcome;
+    try {
+      outcome.text = translator_->Translate(program);
+      outcome.error_position = translator_->GetErrorPosition();
+    } catch (const CDspError& e) {
+      outcome.thrown = "CDspError " + std::to_string(e.Code()) + ": " + e.what();
+    } catch (const std::exception& e) {
+      outcome.thrown = std::string("std::exception: ") + e.what();
+    } catch (...) {
+      outcome.thrown = "unknown exception";
+    }
+    if (!outcome.thrown.empty()) translator_.reset(new Translator);
+    return outcome;
+  }
+
+ private:
+  std::unique_ptr<Translator> translator_;
 };
 
 // Shared fragments of the texts.
@@ -1038,18 +1079,66 @@
   return out;
 }
 
+// A translator for the tests of EntryRunner: it numbers its calls, so a text tells whether the
+// object was used before, and it throws for three fixed programs.
+class CountingTranslator {
+ public:
+  std::string Translate(const std::string& program) {
+    ++calls_;
+    if (program == "dsp error") throw CDspError("no constant", 42);
+    if (program == "std error") throw std::runtime_error("no memory");
+    if (program == "other error") throw 7;
+    return program + " " + std::to_string(calls_);
+  }
+  int GetErrorPosition() const { return calls_; }
+
+ private:
+  int calls_ = 0;
+};
+
 }  // namespace
 
 TEST(DspGolden, Texts) {
-  // One translator serves every entry in table order; each Translate call is checked on its own
-  // error position and text.
-  CDspTranslator t;
+  // One translator serves the entries in table order until a translation throws; each entry is
+  // checked on its own error position and text.
+  EntryRunner<CDspTranslator> runner;
   for (const Golden& g : kGolden) {
-    std::string out = t.Translate(g.program);
+    const Outcome out = runner.Run(g.program);
+    // After an exception there is no text to compare, so the entry fails once, by name.
+    if (!out.thrown.empty()) {
+      ADD_FAILURE() << g.name << " threw " << out.thrown;
+      continue;
+    }
     // An error position other than -1 fails the entry even when the text matches.
-    EXPECT_EQ(t.GetErrorPosition(), -1) << g.name;
+    EXPECT_EQ(out.error_position, -1) << g.name;
     // EXPECT rather than ASSERT, so one mismatching entry does not hide later ones; each failure
     // carries the entry's name.
-    EXPECT_EQ(out, Crlf(g.text)) << g.name;
+    EXPECT_EQ(out.text, Crlf(g.text)) << g.name;
   }
 }
+
+TEST(DspGoldenRunner, KeepsTranslatorWhileNothingThrows) {
+  EntryRunner<CountingTranslator> runner;
+  EXPECT_EQ(runner.Run("a").text, "a 1");
+  const Outcome second = runner.Run("b");
+  EXPECT_EQ(second.text, "b 2");
+  EXPECT_EQ(second.error_position, 2);
+  EXPECT_EQ(second.thrown, "");
+}
+
+TEST(DspGoldenRunner, DescribesException) {
+  EntryRunner<CountingTranslator> runner;
+  EXPECT_EQ(runner.Run("dsp error").thrown, "CDspError 42: no constant");
+  EXPECT_EQ(runner.Run("std error").thrown, "std::exception: no memory");
+  EXPECT_EQ(runner.Run("other error").thrown, "unknown exception");
+}
+
+TEST(DspGoldenRunner, StartsNewTranslatorAfterException) {
+  for (const char* failing : {"dsp error", "std error", "other error"}) {
+    EntryRunner<CountingTranslator> runner;
+    EXPECT_EQ(runner.Run("a").text, "a 1") << failing;
+    EXPECT_NE(runner.Run(failing).thrown, "") << failing;
+    // The interrupted translator would answer "b 3".
+    EXPECT_EQ(runner.Run("b").text, "b 1") << failing;
+  }
+}
